The sector view tests build their mixed disk with exactly one FM track of 128-byte sectors. Disks whose whole first cylinder is written that way are just as ordinary for a file system that names its sectors place by place, and the tests have no such disk. Let the test disk and its list of places have a chosen number of leading FM tracks, with one still the default. Cover reading and writing back a disk with two of them, and check that a list expecting the wrong sector size on the second track is refused.

The test helpers describe one layout only. In `mixedDisk` the local `first` is true when `t == 0`, and it alone decides the size code, the density and the data length of a sector. `mixedPlaces` repeats the same decision separately, asking for 128 bytes when `t == 0` and 256 otherwise. With both conditions fixed to track 0, no call can produce a disk whose second track is FM as well.

That second layout matters because tracks are indexed cylinder x 2 + head. A file system that keeps its boot area on cylinder 0 uses tracks 0 and 1, so the sector size changes between cylinders and not between the two heads of one cylinder. The header of the sector view itself mentions boot tracks before a data area as a reason for naming places one by one. It is therefore a use the interface claims to serve, and it deserves a case of its own.

I give both helpers an `fmTracks` parameter and compare `t < fmTracks`. The default is 1, and since the loops start at `t = 0`, `t < 1` holds for exactly the same track as `t == 0`. The skewed-order test, which calls `mixedDisk()` with no argument, therefore gets the disk it gets today, and so does any other call without the argument. I also rename `first` to `fm`, because with a count above 1 the flag is no longer about the first track.

The alternative is a second pair of helpers for the two-track disk, or patching tracks after `mixedDisk` returns. Both would write the FM sector description twice, and a disk and its places could drift apart. A single parameter shared by a helper for the disk and a helper for the places keeps them parallel. It also lets a test pass different counts to the two on purpose, which is the simplest way to build a list of places that disagrees with the disk.

An example shows what changes. With one FM track, that track takes 26 x 128 = 3328 bytes of the volume, and the 153 remaining tracks bring the total to 1021696 bytes. Byte 6656 then lies inside track 1, at the start of its fourteenth place, and holds the track number 1. With `fmTracks` set to 2, the FM tracks take 6656 bytes, the total is 1018368, and byte 6656 is the start of track 2 and holds 2. The new test pins both the total and that byte.

For the order of records I use the odd ones first and then the even ones, so that a place's index differs from its record number. On track 1 the fourteenth place, index 13, must give R2, and on track 2 the second place must give R3. An implementation that walked the sectors in stored order, ignoring the named record, would return 14 and 2 there. The test also checks that the regular view still refuses this disk, because that refusal is the reason for naming places at all.

Writing back is most delicate at the border between the two sector sizes. I flip the last byte of the FM area and the first byte after it, which are neighbours in the volume but belong to track 1, R26 and track 2, R1. Exactly two sectors must count as changed. The first flip has to land at `data[127]` of the FM sector, turning 26 into 26 ^ 0xFF, and the second at `data[0]` of the MFM sector, turning 2 into 2 ^ 0xFF. I also check that the FM sector still has 128 bytes and is still FM, so that a write which resized it or reset its density would fail.

The size disagreement needs a case in both directions. A disk with two FM tracks read through places that expect one asks for 256 bytes on track 1, where the sector has 128. A disk with one FM track read through places that expect two asks for 128 where the sector has 256. The interface says that a place whose data is not `bytes` long is refused, so both calls must return `Irregular` and name track 1. The second direction is the easier one to get wrong, since a check that only rejects data that is too short would accept it and cut the sector.

In that test I read only record 1 of each track, which is enough to reach the mismatch. I first read the two-track disk with matching places, expecting success and 2 x 128 + 152 x 256 bytes, so the refusals cannot come from the short list itself. Between the two refusals I reset `why`, otherwise the second check on the track could pass on what the first call left there. I do not assert the problem kind: `OddDataSize` is probably what is reported, but the description of the call promises only a refusal with a reason.

What remains is wording. The comment above `mixedDisk` says that track 0 is the FM one, which stops being true, so it has to speak of the first `fmTracks` tracks. The opening comment of the tests mentions a disk whose first track is FM, and I extend it to the whole first cylinder. The sector view itself needs no change, because its places already carry a size each.

@@ -1,29 +1,29 @@
 // The sector orders a file system may ask for: the regular one, and sectors
-// named place by place, as a 2HD disk whose first track is FM with 128-byte
-// sectors needs, or a skewed order.
+// named place by place, as a 2HD disk whose first track, or whole first
+// cylinder, is FM with 128-byte sectors needs, or a skewed order.
 #include "sector_view.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// 77 x 2 tracks of 26 sectors: track 0 FM with 128 bytes, the rest MFM with
-// 256. Each sector's data holds its track and record.
-image::Disk mixedDisk() {
+// 77 x 2 tracks of 26 sectors: the first fmTracks FM with 128 bytes, the rest
+// MFM with 256. Each sector's data holds its track and record.
+image::Disk mixedDisk(int fmTracks = 1) {
     image::Disk disk;
     for (int t = 0; t < 77 * 2; ++t) {
         image::Track& track = disk.tracks[static_cast<std::size_t>(t)];
         track.present = true;
-        const bool first = t == 0;
+        const bool fm = t < fmTracks;
         for (int r = 1; r <= 26; ++r) {
             image::Sector s;
             s.c = static_cast<std::uint8_t>(t / 2);
             s.h = static_cast<std::uint8_t>(t % 2);
             s.r = static_cast<std::uint8_t>(r);
-            s.n = first ? 0 : 1;
-            s.density = first ? image::DensityFm : 0;
+            s.n = fm ? 0 : 1;
+            s.density = fm ? image::DensityFm : 0;
             s.countField = 26;
-            s.data.assign(first ? 128 : 256, static_cast<std::uint8_t>(r));
+            s.data.assign(fm ? 128 : 256, static_cast<std::uint8_t>(r));
             s.data[0] = static_cast<std::uint8_t>(t);
             track.sectors.push_back(s);
         }
@@ -31,11 +31,11 @@
     return disk;
 }
 
-std::vector<image::SectorPlace> mixedPlaces(const std::vector<int>& skew) {
+std::vector<image::SectorPlace> mixedPlaces(const std::vector<int>& skew, int fmTracks = 1) {
     std::vector<image::SectorPlace> places;
     for (int t = 0; t < 77 * 2; ++t) {
         for (int r : skew) {
-            places.push_back({t, static_cast<std::uint8_t>(r), t == 0 ? 128u : 256u});
+            places.push_back({t, static_cast<std::uint8_t>(r), t < fmTracks ? 128u : 256u});
         }
     }
     return places;
@@ -68,6 +68,60 @@
     EXPECT_EQ(disk.tracks[1].sectors[0].data[10], 1 ^ 0xFF);
 }
 
+TEST(SectorView, AFirstCylinderOfOtherSectorsIsReadPlaceByPlace) {
+    image::Disk disk = mixedDisk(2);
+    image::Bytes regular;
+    image::Geometry g;
+    image::Problem why{};
+    EXPECT_EQ(image::toLogicalSectors(disk, regular, g, why), image::VolumeResult::Irregular);
+
+    std::vector<int> oddThenEven;
+    for (int start : {1, 2}) {
+        for (int r = start; r <= 26; r += 2) {
+            oddThenEven.push_back(r);
+        }
+    }
+    const auto places = mixedPlaces(oddThenEven, 2);
+    const std::size_t fmBytes = 2u * 26 * 128;
+    image::Bytes volume;
+    ASSERT_EQ(image::toPlacedSectors(disk, places, volume, why), image::VolumeResult::Ok);
+    ASSERT_EQ(volume.size(), fmBytes + 152u * 26 * 256);
+    EXPECT_EQ(volume[26 * 128 + 13 * 128], 1);      // track 1, R2: its track number
+    EXPECT_EQ(volume[26 * 128 + 13 * 128 + 1], 2);  // and its record
+    EXPECT_EQ(volume[fmBytes], 2);                  // track 2, the first MFM one
+    EXPECT_EQ(volume[fmBytes + 256 + 1], 3);        // its second place, R3
+
+    volume[fmBytes - 1] ^= 0xFF;  // the last byte of track 1, R26
+    volume[fmBytes] ^= 0xFF;      // the first byte of track 2, R1
+    std::size_t changed = 0;
+    ASSERT_EQ(image::fromPlacedSectors(disk, places, volume, changed, why),
+              image::VolumeResult::Ok);
+    EXPECT_EQ(changed, 2u);
+    const image::Sector& lastFm = disk.tracks[1].sectors[25];
+    ASSERT_EQ(lastFm.data.size(), 128u);
+    EXPECT_EQ(lastFm.data[127], 26 ^ 0xFF);
+    EXPECT_TRUE(lastFm.isFm());
+    EXPECT_EQ(disk.tracks[2].sectors[0].data[0], 2 ^ 0xFF);
+}
+
+TEST(SectorView, APlaceOfAnotherSectorSizeIsRefused) {
+    const std::vector<int> firstRecord = {1};
+    image::Bytes volume;
+    image::Problem why{};
+    ASSERT_EQ(image::toPlacedSectors(mixedDisk(2), mixedPlaces(firstRecord, 2), volume, why),
+              image::VolumeResult::Ok);
+    EXPECT_EQ(volume.size(), 2u * 128 + 152u * 256);
+
+    // Track 1 has 128 bytes where 256 are expected, then the other way round.
+    EXPECT_EQ(image::toPlacedSectors(mixedDisk(2), mixedPlaces(firstRecord, 1), volume, why),
+              image::VolumeResult::Irregular);
+    EXPECT_EQ(why.track, 1);
+    why = image::Problem{};
+    EXPECT_EQ(image::toPlacedSectors(mixedDisk(1), mixedPlaces(firstRecord, 2), volume, why),
+              image::VolumeResult::Irregular);
+    EXPECT_EQ(why.track, 1);
+}
+
 TEST(SectorView, ASkewedOrderAndMissingOrDamagedSectors) {
     image::Disk disk = mixedDisk();
     const std::vector<int> skew = {1, 7, 13, 19, 25, 5, 11, 17, 23, 3, 9,  15, 21,
